On the partner screen, the identification, spouse and notes panels and the credit-bureau groups are re-centred when the page or panel around them changes size. When one of them changes its own size, it stays off centre until its container is resized. The billing due dates group has a similar gap: its width is set only when the whole screen resizes, not when the current-account panel does. Please make these controls follow both kinds of change at once, so the layout stays balanced without the user resizing the window. The positions and widths given by today's resizes should stay the same.

The resize handlers are connected in MontaRedimensionamento, and each of them listens to one widget only. Ficha1Resize runs when Paginas[pgIdentificacao] gets a Resize event, Ficha6Resize when grbConjuge does, Panel11Resize when Panel11 does, and TelaSPCResize when pnSPC1 does. All of these are containers. The centred position, however, depends on two sizes, the container's and the panel's, and nothing listens to the panel.

An example shows the effect. Take an identification page 1000 wide and Pnlident 800 wide. CenterInParent halves the difference, so the panel's left edge goes to 100. If Pnlident alone then grows to 900, no handler runs. The left edge stays at 100 and the panel touches the right edge of the page, although the centred position is 50. With a hook on the panel itself, Ficha1Resize runs on that change and the left edge goes to 50.

The due dates group has the same kind of gap one level up. FormResize gives it half the width of PnlContaCorrente, but FormResize is connected only to the screen's own Resize. With the panel at 600 the group is 300 wide. If the panel alone goes to 800, the group stays at 300 until the next resize of the whole screen. When the group follows the panel, it goes to 400 straight away.

There is also an ordering problem behind that second case. TWidgetEventAction is an event filter, so its action runs before the watched widget handles the event. If PnlContaCorrente gets its size from a layout, which is probable but still has to be checked, and its tab is in the background, FormResize reads the width from before that layout has reacted. The group would then take half of the previous width. A hook on PnlContaCorrente avoids this, because a widget's new geometry is already in place when its own Resize event arrives.

I considered calling the handlers from every place that might resize one of these panels. That spreads a layout rule over code that has other work to do, and the next place to change a size would have to remember it. The class already uses TWidgetEventAction for this job, so watching a few more widgets fits the existing design. It also needs no new member function, so the class declaration stays as it is.

The hooks now share a small helper, AoMudarTamanho, which skips a null control. That replaces the separate existence tests around grbConjuge, Panel11 and pnSPC1. A control missing when MontaRedimensionamento runs is still silently left without a hook, so the function must still run after the pages are built, and its comment keeps saying so. FilhoDe does the lookup by name among direct children, which Ficha1Resize and Panel11Resize both need and which the new hooks need as well. The reason for searching direct children only moves into its comment.

The spouse panel needs care, because it should be centred only when it sits inside grbConjuge; on the contacts page it keeps its place. I connect its Resize to Ficha6Resize instead of calling CenterInParent directly, so that the existing condition still decides. For the credit-bureau groups I look up each title in kGruposSPC once and centre only the group that changed, horizontally, by passing false. Running the whole TelaSPCResize for one group would repeat the search for all the titles without need.

None of this can loop. CenterInParent only moves its child, and a move does not produce a Resize event. AjustaDatas does resize a widget, but it is the group, while the hook listens to the panel around it. FormResize keeps its FRedimensionando flag, which guards its own nested events. Lifetime is safe too: each watcher belongs to the widget it watches, so the lambdas that capture a group or the current-account panel disappear together with that widget.

Hidden pages behave sensibly as well. Qt holds back the Resize event of a widget that is not visible and delivers it when the widget is shown, so a panel resized on a tab in the background is put right when that tab opens. For the same reason I keep the AjustaDatas call in FormResize. It sets the group's width from the panel's current width even before the panel has received any event, and code that calls FormResize directly gets the same result as before.

A panel that outgrows its page is worth a mention. If Pnlident reaches 1100 on a page 1000 wide, the halved difference is -50, so the panel overhangs by 50 on each side. Resizing the page already gives that position; the difference is that it now applies as soon as the panel grows. I leave the formula alone, since changing it would alter the results of today's resizes.

A test should first show the screen, or send the Resize event explicitly, because resizing a hidden widget delivers nothing yet. It can then resize Pnlident without touching the page and check both coordinates against the halved differences, and do the same horizontally for one credit-bureau group. For the due dates group, resizing PnlContaCorrente from 600 to 800 should change the width from 300 to 400 and leave the height alone. A last case should resize PnlConjuge outside grbConjuge and check that its position does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,26 +36,58 @@
                                       "Consultas *",
                                       "Dados do Cônjuge"};
 
+// CenterInParent works against the panel's own parent, so the search takes direct children of pPai
+// alone. Null when there is no such child, or no pPai.
+QWidget* FilhoDe(const QWidget* pPai, const char* pNome) {
+    return pPai ? pPai->findChild<QWidget*>(pNome, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Runs pAcao each time pControle changes size; a null control is skipped.
+void AoMudarTamanho(QWidget* pControle, std::function<void()> pAcao) {
+    if (pControle)
+        new TWidgetEventAction(pControle, {QEvent::Resize}, std::move(pAcao));
+}
+
+// The due dates group takes half of the panel's width and keeps its height: a panel 600 wide gives
+// a group 300 wide.
+void AjustaDatas(const QWidget* pPainel) {
+    if (!pPainel)
+        return;
+    if (QGroupBox* datas = GrupoDe(pPainel, "Datas de Vencimento de Faturamento"))
+        datas->resize(pPainel->width() / 2, datas->height());
+}
+
 } // namespace
 
-// Panels found by name, and pnSPC1, are hooked just when they already exist, so this has to run
-// after the pages are built.
+// Controls are hooked just when they already exist, so this has to run after the pages are built.
+// A centred panel is hooked as well as its container, since either can change size alone.
 void TfrmParceiro::MontaRedimensionamento() {
-    new TWidgetEventAction(this, {QEvent::Resize}, [this] { FormResize(); });
-    new TWidgetEventAction(Paginas[pgIdentificacao], {QEvent::Resize}, [this] { Ficha1Resize(); });
-    if (auto* grupo = findChild<QWidget*>("grbConjuge"))
-        new TWidgetEventAction(grupo, {QEvent::Resize}, [this] { Ficha6Resize(); });
-    if (auto* painel = findChild<QWidget*>("Panel11"))
-        new TWidgetEventAction(painel, {QEvent::Resize}, [this] { Panel11Resize(); });
+    AoMudarTamanho(this, [this] { FormResize(); });
+
+    QWidget* identificacao = Paginas[pgIdentificacao];
+    AoMudarTamanho(identificacao, [this] { Ficha1Resize(); });
+    AoMudarTamanho(FilhoDe(identificacao, "Pnlident"), [this] { Ficha1Resize(); });
+
+    // Ficha6Resize itself leaves the spouse panel alone while it is outside grbConjuge.
+    AoMudarTamanho(findChild<QWidget*>("grbConjuge"), [this] { Ficha6Resize(); });
+    AoMudarTamanho(PnlConjuge, [this] { Ficha6Resize(); });
+
+    QWidget* painel11 = findChild<QWidget*>("Panel11");
+    AoMudarTamanho(painel11, [this] { Panel11Resize(); });
+    AoMudarTamanho(FilhoDe(painel11, "PnlObservacao"), [this] { Panel11Resize(); });
+
+    AoMudarTamanho(pnSPC1, [this] { TelaSPCResize(); });
     if (pnSPC1)
-        new TWidgetEventAction(pnSPC1, {QEvent::Resize}, [this] { TelaSPCResize(); });
+        for (const char* titulo : kGruposSPC)
+            if (QGroupBox* g = GrupoDe(pnSPC1, titulo))
+                AoMudarTamanho(g, [g] { CenterInParent(g, false); });
+
+    QWidget* conta = findChild<QWidget*>("PnlContaCorrente");
+    AoMudarTamanho(conta, [conta] { AjustaDatas(conta); });
 }
 
 void TfrmParceiro::Ficha1Resize() {
-    // CenterInParent works against the panel's own parent, so the search takes direct children of
-    // the page alone.
-    if (auto* painel = Paginas[pgIdentificacao]->findChild<QWidget*>("Pnlident", Qt::FindDirectChildrenOnly))
-        CenterInParent(painel, true);
+    CenterInParent(FilhoDe(Paginas[pgIdentificacao], "Pnlident"), true);
 }
 
 // Only where the spouse panel sits in its own group; on the contacts page itself it keeps its place.
@@ -64,8 +97,7 @@
 }
 
 void TfrmParceiro::Panel11Resize() {
-    if (auto* painel = findChild<QWidget*>("Panel11"))
-        CenterInParent(painel->findChild<QWidget*>("PnlObservacao", Qt::FindDirectChildrenOnly), true);
+    CenterInParent(FilhoDe(findChild<QWidget*>("Panel11"), "PnlObservacao"), true);
 }
 
 void TfrmParceiro::TelaSPCResize() {
@@ -82,11 +114,8 @@
     if (FRedimensionando)
         return;
     FRedimensionando = true;
-    // The group takes half of the panel's width and keeps its height: a panel 600 wide gives a
-    // group 300 wide.
-    if (auto* painel = findChild<QWidget*>("PnlContaCorrente"))
-        if (QGroupBox* datas = GrupoDe(painel, "Datas de Vencimento de Faturamento"))
-            datas->resize(painel->width() / 2, datas->height());
+    // The panel's own hook does this too, but a hidden panel gets no Resize event until it is shown.
+    AjustaDatas(findChild<QWidget*>("PnlContaCorrente"));
     // isHidden() tells whether the group itself was hidden, so the choice between 152 and 80 comes
     // out the same before the screen is shown.
     if (PnlConjuge)
